The course tests run through a single rule whose check characters are text and which always has a value for a payload of digits. The tests therefore never see the course report a date that the calendar does not have, or a payload without a usable check digit. A numeric check digit and the answer of `IsValid` go untested too. Please cover these outcomes, including that an object used for several numbers carries no earlier rejection into the next one, and that `IsValid` agrees with `Check`. Formats rely on this shared behaviour, so a regression should show up here.

These tests exercise the common course through one rule, `DigitSum`. It derives from `CheckDigitNumber<std::string>`, adds up the digits and returns the sum modulo 10 as one character, or modulo 100 through `TwoDigits`. Once the payload holds nothing but digits, both return statements give a value of the right width. The only way this rule can end without a value is `RejectCharacter`.

The course knows more endings than that. In `core/check_digit_number.h`, `Walk` reports `kNoSuchDate` when the rule called `RejectDate`. It reports `kNoCheckDigit` either when the rule returned plain `std::nullopt`, or when the computed value is one that no check character carries. `DigitSum` cannot reach any of these, so adding rows to the existing table is not enough. The numeric overloads of `course::Matches` and `course::CheckText` are also out of reach, because they apply to `std::int16_t` and not to `std::string`.

I could teach `DigitSum` to reject dates as well, but then the existing rows would depend on a rule that has changed under them, and its check digit would still be text. A second small rule is cleaner. `MonthDaySum` derives from `CheckDigitNumber<std::int16_t>`, reads four digits as a month and a day, and returns the digit sum modulo 11. It can use the existing `kAtEnd` shape, since that already means four digits followed by one check digit.

The rule needs three distinct refusals. A character that is not a digit goes to `RejectCharacter`, as in `DigitSum`. A month outside 01 to 12 goes to `RejectDate`, with a fixed year, so that the text has the YYYY-MM-DD form which the header asks for. A day of 00 returns plain `std::nullopt`. The modulus of 11 adds the fourth case: a remainder of 10 is a real computed value, but no single digit can stand for it. The rule does not need a full calendar, because the course only passes on the date it is given.

Two inputs show the difference. For "1225 0" the digits sum to 10. `DigitSum` turns that into "0" and the number is valid, whereas `MonthDaySum` computes 10, which the "0" does not match, and the finding is `kNoCheckDigit`. For "13-24 0" the sum is also 10, so `DigitSum` accepts it again. `MonthDaySum` stops at month 13, and the finding is `kNoSuchDate` with the date "2001-13-24".

The new test deliberately runs all its rows on one object, while the existing loop constructs a fresh `DigitSum` for each row. `Normalise` resets `rejected_at_` and `impossible_date_` before every number, and only a reused object can show that this happens. The row "1200 3" is the probe, because a plain `std::nullopt` gives the course no reason of its own. It stands once after the impossible date and once after "1a24 9". If the date survived, the first would come out as `kNoSuchDate`, and if the rejected place survived, the second would come out as `kBadCharacter`.

The rows also pin what `CheckDigit` returns after `Check`. A refused payload leaves the unset value -1. A computed value stays, even when the number is wrong: "1224 8" leaves 9, and "1225 0" leaves 10. This has to be read directly after `Check`, since the header says that `IsValid` leaves the check digit as it falls. The row "1225 a" shows the order of the last decisions in `Walk`. The value 10 matches nothing, but the letter is examined first, so the finding is `kBadCharacter` at place 6 and not `kNoCheckDigit`.

`IsValid` has its own implementation, separate from `Walk`, and promises the same answer as `Check`. The natural place to hold it to that promise is next to the `Check` expectation in both loops. In the existing table this applies to both shapes, so the prefix and the check characters inside the number are covered as well as the plain case.

`IsValid` also refuses a text shorter than the shortest number before it normalises anything. With `kAtEnd` that limit is 5, so the existing row "1 23" with its four typed characters never gets past it. I therefore want a text that is long enough as typed and too short once the separators are gone. "12- -34" has seven typed characters but only four digits, so it passes the early test and has to be refused by `Split`. `Explain` reports it as `kWrongLength` with a length of 4.

`Calculate` and `Complete` need the numeric side too. "12 24" gives 9 and completes to "12249". "1225" gives 10 from `Calculate`, but `Complete` returns the empty text, because `CheckText` has no character for 10. "1324" gives -1 and also completes to nothing. The text rule shows an unknown check digit as an empty string, so these expectations are the ones that separate a value which was computed but cannot be written from one that was never computed.

Besides that, the opening comment describes one rule and has to speak of two, and `std::int16_t` calls for `<cstdint>`. The existing rows and expectations stay as they are, and the library itself needs no change: each expected value follows from the course as the header defines it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The common course every format runs, through a rule of its own: the digit
-// sum as its check characters. Separators, case, prefixes, a check in the
-// middle and the place of a fault in the text as typed are the course's, not
-// the rule's.
+// The common course every format runs, through two rules of its own: the digit
+// sum as check characters, and the digit sum of a month and day as a number.
+// Separators, case, prefixes, a check in the middle and the place of a fault
+// in the text as typed are the course's, not the rules'.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,28 @@
     }
     if (Shape().check_length == 1) return std::string(1, static_cast<char>('0' + sum % 10));
     return TwoDigits(sum % 100);
+  }
+};
+
+// The digit sum of a month and a day modulo 11, as a number. It ends in the
+// ways DigitSum cannot: on a month the calendar does not have, on a day "00"
+// it has no value for, and on a 10 that no check digit carries.
+class MonthDaySum final : public CheckDigitNumber<std::int16_t> {
+ public:
+  explicit MonthDaySum(const NumberShape& shape) : CheckDigitNumber(shape) {}
+
+ private:
+  std::optional<std::int16_t> ComputeCheckDigit(std::string_view payload) override {
+    int sum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      if (!IsDigit(payload[i])) return RejectCharacter(i);
+      sum += DigitValue(payload[i]);
+    }
+    const std::string month(payload.substr(0, 2));
+    const std::string day(payload.substr(2));
+    if (month < "01" || month > "12") return RejectDate("2001-" + month + "-" + day);
+    if (day == "00") return std::nullopt;
+    return static_cast<std::int16_t>(sum % 11);
   }
 };
 
@@ -54,6 +77,7 @@
       {&kAtEnd, " - ", Kind::kEmpty},
       {&kAtEnd, "1 23", Kind::kWrongLength, 3},
       {&kAtEnd, "123456", Kind::kWrongLength, 6},
+      {&kAtEnd, "12- -34", Kind::kWrongLength, 4},
       {&kAtEnd, "12a40", Kind::kBadCharacter, 3},
       {&kAtEnd, "1 2a4 0", Kind::kBadCharacter, 4},
       {&kAtEnd, "1234a", Kind::kBadCharacter, 5},
@@ -71,6 +95,7 @@
     const Finding finding = number.Explain(c.text);
     EXPECT_EQ(finding.kind, c.kind) << c.text;
     EXPECT_EQ(number.Check(c.text), c.kind == Kind::kValid) << c.text;
+    EXPECT_EQ(number.IsValid(c.text), c.kind == Kind::kValid) << c.text;
     if (c.kind == Kind::kBadCharacter) {
       EXPECT_EQ(finding.place, c.place) << c.text;
       EXPECT_EQ(finding.character, c.text[c.place - 1]) << c.text;
@@ -81,6 +106,40 @@
     }
     EXPECT_EQ(finding.expected, c.expected) << c.text;
     EXPECT_EQ(finding.found, c.found) << c.text;
+  }
+}
+
+TEST(CourseTest, ANumericRuleCarriesNoRejectionIntoTheNextNumber) {
+  using Kind = Finding::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    int check_digit;  // as Check leaves it
+    std::size_t place = 0;
+    const char* expected = "";
+    const char* date = "";
+  } cases[] = {
+      {"12-24-9", Kind::kValid, 9},
+      {"1224 8", Kind::kWrongCheckDigit, 9, 0, "9"},
+      {"13-24 0", Kind::kNoSuchDate, -1, 0, "", "2001-13-24"},
+      // No reason of its own: one left from the number before would show.
+      {"1200 3", Kind::kNoCheckDigit, -1},
+      {"1a24 9", Kind::kBadCharacter, -1, 2},
+      {"1200 3", Kind::kNoCheckDigit, -1},
+      {"1225 0", Kind::kNoCheckDigit, 10},
+      {"1225 a", Kind::kBadCharacter, 10, 6},
+      {"1019 0", Kind::kValid, 0},
+  };
+  MonthDaySum number(kAtEnd);
+  for (const auto& c : cases) {
+    const Finding finding = number.Explain(c.text);
+    EXPECT_EQ(finding.kind, c.kind) << c.text;
+    EXPECT_EQ(finding.place, c.place) << c.text;
+    EXPECT_EQ(finding.expected, c.expected) << c.text;
+    EXPECT_EQ(finding.date, c.date) << c.text;
+    EXPECT_EQ(number.Check(c.text), c.kind == Kind::kValid) << c.text;
+    EXPECT_EQ(number.CheckDigit(), c.check_digit) << c.text;
+    EXPECT_EQ(number.IsValid(c.text), c.kind == Kind::kValid) << c.text;
   }
 }
 
@@ -97,6 +156,14 @@
   // The check characters go in their place; the prefix is not kept.
   EXPECT_EQ(inside.Complete("xy 1234"), "121034");
   EXPECT_EQ(inside.Complete("9999"), "993699");
+  MonthDaySum numeric(kAtEnd);
+  EXPECT_EQ(numeric.Calculate("12 24"), 9);
+  EXPECT_EQ(numeric.Complete("12 24"), "12249");
+  // A value that no character carries is computed but completes nothing.
+  EXPECT_EQ(numeric.Calculate("1225"), 10);
+  EXPECT_EQ(numeric.Complete("1225"), "");
+  EXPECT_EQ(numeric.Calculate("1324"), -1);
+  EXPECT_EQ(numeric.Complete("1324"), "");
 }
 
 }  // namespace
